The free camera's debug text lists roll, projection distance and the near and far planes, but the pad cannot change any of them, so a developer cannot try a tilted or zoomed view, or a different clip range, in the running game. While B is held, the directions should set the projection and the roll. With Y held as well, they should set the far and near planes. L should restore the usual defaults. R should still slow the steps, values should stay usable, and the rows being controlled should stand out. B then takes over from orbiting, turning and moving; without B everything stays as it is.

The text function prints RZ, PJ, NZ and FZ from `c.rz`, `c.projection`, `c.near_z` and `c.far_z`. The dispatch in `debug_camera_calc` offers orbiting, turning and, for the remaining cases, moving the eye. None of those modes is meant to touch these four fields, so the rows are read-only. The record is turned into matrices by `camera_calc_matrix(&cam)` later in the same function, so a value written into the record before that call is all a new mode has to provide.

The button constants leave bit 0x200 without a meaning. `kOrbit` covers 0x100 and 0x400, `kTurn` is 0x800, and `kSlow` and `kRise` are 0x20 and 0x40. The engine's debug menu header names 0x200 as B on this same pad, so I take it as the modifier and call it `kLens`. The menus read B too, and whether a menu and the free camera can be active together still has to be checked. The direction bits are already shared in the same way.

The new mode has to be tested first in the chain. The orbit branch asks only for one of its buttons plus a direction, and the turn branch only for `kTurn`, so a later test for B would lose to both. Testing B first also lets `kTurn` act as a second modifier under it. The price is that combinations such as B with A and a direction stop orbiting. Today B is simply ignored there, so nobody gains anything by holding it.

Spreading the controls over the existing modes is the other option, for instance rolling while turning with `kRise` held. That would change combinations that already have a result and would still leave the projection and the planes to place somewhere. One modifier that owns all four values is easier to remember and leaves every input without B on its present path.

Roll is an angle, so it takes the existing `kAngleStep` of 2 degrees per frame, multiplied by `slow`. Right adds and left subtracts. I add no wrapping of my own, because `cam.rz = RoundRad(cam.rz)` already runs after the dispatch. If left and right are both held, the two steps cancel.

The other three values need a factor instead of a fixed amount. A step that feels right on a far plane of 10000 would be useless on a near plane of 1. So `scaled` multiplies or divides by 1.02, or by 1.005 with `kSlow` held. Growing and then shrinking by the same factor returns to the start, apart from rounding. When both opposite directions are held it returns the value untouched, which matches how the roll steps cancel.

Each factor step ends in `std::clamp`, which needs `<algorithm>`. The projection stays within 100 to 5000, the near plane within 0.1 to 500 and the far plane within 1000 to 100000. The last two ranges do not overlap, so stepping cannot bring the planes together or swap them when both start inside their ranges. Keeping the lower bounds above zero matters as well, since a perspective projection with a zero near plane or a zero screen distance is degenerate.

The clamp acts only on a value whose direction is pressed, so merely holding B alters nothing. A record that arrives with a projection of 0 stays at 0 until up or down is pressed, and then goes to 100. A projection of 6000 drops to 5000 on the first press, even on up. I accept that jump because it brings the value into the supported range and later steps behave normally.

`kRise` under B restores the defaults: roll 0, projection 700, near plane 1 and far plane 10000. These are the defaults that the camera record documents for the last three fields. Calling `camera_init` instead would be too broad, because it resets other fields of the record as well. The restore returns before any stepping, so a direction held together with `kRise` does not disturb the result. The eye position and the other two angles keep their values.

Take B and L held for one frame, with `view[1]` at -100 and the projection at 900. Under the present code B means nothing, so the frame probably reaches `move` with a step of 1, where `cam.view[1] -= s` gives -101 and PJ stays at 900.0. Under the new code the eye stays at -100 and PJ reads 700.0. Next take B and up from a projection of 700: the new value is 714, or 703.5 with `kSlow`. B and right from a roll of 0 show RZ 2.0.

The text has to show which rows the pad controls, because the same directions mean different things with and without `kTurn`. The new `row` helper prints the same strings at the same positions, through `db_printf` as now or through `dbg_printf2` in a colour when the row is active. B alone marks RZ and PJ, B with `kTurn` marks NZ and FZ, and B with `kRise` marks all four, since all four are reset. `text` therefore needs the button word as a second argument. Without B, these rows go through the same call with the same resulting text.

A test should drive `debug_camera_calc` with B and each direction, check the stepped field, and check that `view`, `rx` and `ry` stay put. It should hold a direction long enough to reach each bound, and cover opposite directions, the slow step and the restore. It should also confirm that A with a direction still orbits without B. One thing remains to be checked by eye: `camera_calc_matrix` probably derives the field of view from `projection`, and the zoom depends on that.

@@ -1,5 +1,7 @@
 // The developer free camera: orbits a centre, turns or moves on the first
-// GameCube pad, and shows where it is.
+// GameCube pad, sets its roll, projection and clip planes while B is held,
+// and shows where it is.
+#include <algorithm>
 #include <cmath>
 #include "engine/vq_dbg.h"
 #include "engine/vq_gs_mdl.h"
@@ -12,10 +14,17 @@
 namespace {
 constexpr u32 kLeft = 0x1, kRight = 0x2, kDown = 0x4, kUp = 0x8, kDirs = 0xF;
 constexpr u32 kSlow = 0x20, kRise = 0x40, kOrbit = 0x500, kOnModel = 0x100, kTurn = 0x800;
+constexpr u32 kLens = 0x200;  // with kTurn: the clip planes; with kRise: the defaults
 constexpr f32 kAngleStep = 0.0349066f;  // 2 degrees
 constexpr f32 kDeg = 57.29578f;
 constexpr u32 kSpeedTextSwitch = 3849;
 constexpr f32 kLevel = 1e-6f;  // a view ray flatter than this never meets the ground
+constexpr f32 kLensStep = 0.02f;  // growth of a lens value per frame
+// Defaults and ranges of the lens values; the planes' ranges do not overlap.
+constexpr f32 kProjection = 700.0f, kProjectionMin = 100.0f, kProjectionMax = 5000.0f;
+constexpr f32 kNear = 1.0f, kNearMin = 0.1f, kNearMax = 500.0f;
+constexpr f32 kFar = 10000.0f, kFarMin = 1000.0f, kFarMax = 100000.0f;
+constexpr u32 kActiveColor = 0xFFFF00FF;  // text rows the pad controls now
 
 // The viewing direction of a camera's angles (as camera_calc_direction
 // derives them from a direction).
@@ -76,7 +85,46 @@
   if (cnt & kRise) cam.view[1] -= s;
 }
 
-void text(const _CAMERA& c) {
+// v one step larger or smaller by the factor k, kept within lo .. hi;
+// untouched when neither or both are asked for.
+f32 scaled(f32 v, bool grow, bool shrink, f32 k, f32 lo, f32 hi) {
+  if (grow == shrink) return v;
+  return std::clamp(grow ? v * k : v / k, lo, hi);
+}
+
+// Up and down set the projection, left and right the roll; with kTurn they
+// set the far and the near plane. kRise restores the defaults of all four.
+void lens(_CAMERA& cam, u32 cnt, f32 slow) {
+  if (cnt & kRise) {
+    cam.rz = 0.0f;
+    cam.projection = kProjection;
+    cam.near_z = kNear;
+    cam.far_z = kFar;
+    return;
+  }
+  const f32 k = 1.0f + kLensStep * slow;
+  if (cnt & kTurn) {
+    cam.far_z = scaled(cam.far_z, cnt & kUp, cnt & kDown, k, kFarMin, kFarMax);
+    cam.near_z = scaled(cam.near_z, cnt & kRight, cnt & kLeft, k, kNearMin, kNearMax);
+    return;
+  }
+  cam.projection = scaled(cam.projection, cnt & kUp, cnt & kDown, k, kProjectionMin, kProjectionMax);
+  if (cnt & kLeft) cam.rz -= kAngleStep * slow;
+  if (cnt & kRight) cam.rz += kAngleStep * slow;
+}
+
+// One labelled value, coloured while the pad controls it.
+void row(s32 y, const char* label, f32 v, bool active) {
+  if (active) {
+    dbg_printf2(14, y, kActiveColor, "%s %.1f", label, double(v));
+  } else {
+    db_printf(14, y, "%s %.1f", label, double(v));
+  }
+}
+
+void text(const _CAMERA& c, u32 cnt) {
+  const bool picture = cnt & kLens && (cnt & kRise || !(cnt & kTurn));
+  const bool planes = cnt & kLens && cnt & (kRise | kTurn);
   db_printf(14, 16, "Camera");
   if (flag_bit(kSpeedTextSwitch)) db_printf(544, 72, "SPD:%03d", BattleSpeed);
   db_printf(14, 38, " X %.1f", double(c.view[0]));
@@ -84,10 +132,10 @@
   db_printf(14, 82, " Z %.1f", double(c.view[2]));
   db_printf(14, 126, "RX %.1f", double(c.rx * kDeg));
   db_printf(14, 148, "RY %.1f", double(c.ry * kDeg));
-  db_printf(14, 170, "RZ %.1f", double(c.rz * kDeg));
-  db_printf(14, 214, "PJ %.1f", double(c.projection));
-  db_printf(14, 236, "NZ %.1f", double(c.near_z));
-  db_printf(14, 258, "FZ %.1f", double(c.far_z));
+  row(170, "RZ", c.rz * kDeg, picture);
+  row(214, "PJ", c.projection, picture);
+  row(236, "NZ", c.near_z, planes);
+  row(258, "FZ", c.far_z, planes);
 }
 }  // namespace
 
@@ -95,7 +143,9 @@
   _CAMERA& cam = d->cam;
   const u32 cnt = CnData[0].cnt;
   const f32 slow = cnt & kSlow ? 0.25f : 1.0f;
-  if (cnt & kOrbit && cnt & kDirs) {
+  if (cnt & kLens) {
+    lens(cam, cnt, slow);
+  } else if (cnt & kOrbit && cnt & kDirs) {
     orbit(cam, cnt, kAngleStep * slow);
   } else if (cnt & kTurn) {
     turn(cam, cnt, kAngleStep * slow);
@@ -106,5 +156,5 @@
   cam.ry = RoundRad(cam.ry);
   cam.rz = RoundRad(cam.rz);
   camera_calc_matrix(&cam);
-  text(cam);
+  text(cam, cnt);
 }
